ComeBackAtTheirSideOfTheSamples compares positions only for iXML and acid. A bext, clm or exif list chunk written on the wrong side of the samples would slip past those comparisons. Check the side of these chunks too, because kept chunks should return where they stood.

The test says something about sides in just two comparisons: the first occurrence of "iXML" must lie before the first occurrence of "data", and that of "acid" must lie after it. chunksOf cannot help with this, because it merges the bodies of all chunks under their ids and loses where each chunk stood relative to the data chunk. So the checks on chunks["LIST"] hold wherever the list was written.

Take an output in the order fmt, iXML, data, acid, bext, clm. The two present comparisons pass, although bext has moved behind the samples. With the bodies split at the data chunk, the part before it holds only fmt and iXML, so the check for bext fails and prints the id. Likewise, a "clm " chunk that lands before data is invisible to the present comparisons, but is found on the wrong side afterwards.

I could add more file.find comparisons, but they search raw bytes, so an id that also occurs as text inside a body could mislead them. They also look at one occurrence only and would miss a second copy on the other side. chunksOf already walks the real chunk headers, so I let it take an optional side. The default stays the whole file, including the data chunk, so calls that pass only the file get the same map as before. With a side given, the data chunk belongs to neither part, since it is the divider.

For bext, iXML, acid and "clm " I require presence on the proper side and absence from the other, which also covers what the two old comparisons establish. The exif list needs its content checked, because LIST is an id that several lists share; I look for "exifever" in the LIST bodies behind the samples. The IGNR check stays on the whole file: INFO fields are probably merged into a list that the writer places itself, so I do not pin its side here.

@@ -54,15 +54,24 @@
   return riffFile(chunks);
 }
 
-/// The chunks behind the form type, by id; a second one of an id is appended.
-std::map<std::string, std::string> chunksOf(const std::string& file) {
+/// Which chunks of a file are meant: all, or those before or behind its data chunk.
+enum class Side { Any, Before, Behind };
+
+/// The chunks behind the form type, by id; a second one of an id is appended. The data chunk itself
+/// stands on neither side and comes with Side::Any only.
+std::map<std::string, std::string> chunksOf(const std::string& file, Side side = Side::Any) {
   std::map<std::string, std::string> chunks;
   // Skips the 12-byte RIFF header: id, size and form type. Bodies are appended under their id, so
   // the two LIST chunks of a file come out as one string, which the tests search with find.
   riff::ChunkWalker walker(asBytes(file).subspan(12));
-  for (riff::Chunk chunk; walker.next(chunk);)
-    chunks[toUtf8(riff::idText(chunk.id))].append(reinterpret_cast<const char*>(chunk.body.data()),
-                                                  chunk.body.size());
+  Side current = Side::Before;
+  for (riff::Chunk chunk; walker.next(chunk);) {
+    const std::string id = toUtf8(riff::idText(chunk.id));
+    const bool isData = id == "data";
+    if (side == Side::Any || (side == current && !isData))
+      chunks[id].append(reinterpret_cast<const char*>(chunk.body.data()), chunk.body.size());
+    if (isData) current = Side::Behind;
+  }
   return chunks;
 }
 
@@ -107,8 +116,11 @@
   EXPECT_NE(chunks["LIST"].find("IGNR"), std::string::npos);
   EXPECT_NE(chunks["LIST"].find("exifever"), std::string::npos);
   EXPECT_FALSE(chunks.contains("JUNK") || chunks.contains("PEAK"));
-  EXPECT_LT(file.find("iXML"), file.find("data"));
-  EXPECT_GT(file.find("acid"), file.find("data"));
+  // Split at the data chunk, so a chunk that moved to the other side, or stands on both, shows.
+  auto before = chunksOf(file, Side::Before), behind = chunksOf(file, Side::Behind);
+  for (const char* id : {"bext", "iXML"}) EXPECT_TRUE(before.contains(id) && !behind.contains(id)) << id;
+  for (const char* id : {"acid", "clm "}) EXPECT_TRUE(behind.contains(id) && !before.contains(id)) << id;
+  EXPECT_NE(behind["LIST"].find("exifever"), std::string::npos);
   // The RIFF size at offset 4 counts everything after the first 8 bytes. It must match the chunks
   // actually written.
   EXPECT_EQ(ByteReader(asBytes(file).subspan(4)).u32() + 8, file.size());
